When a worker reports a progress range that does not fit into an `int`, `setProgressRange()` cuts the range to the `int` bounds. With a range of 0 to 5,000,000,000, the bar is already full at 2,147,483,647, well before the work is half done. With a range of 3,000,000,000 to 5,000,000,000, the bar has no room to move at all.

The bar should show the true share of such a range, from empty at the low end to full at the high end, whether the position arrives through `setProgressPos()` or `OnProgressPos()`. Ranges that fit into an `int` must behave as they do today.

Workers report progress as `qint64`, but `QProgressBar` takes an `int`. The present code bridges the two with `clampToInt()`, which pulls a number to the nearest `int` bound. `setProgressRange()` clamps both ends of the range this way, and `setProgressPos()` clamps each position. The comment in `setProgressRange()` admits the result: a range of 0 to 5,000,000,000 is cut to 0 to 2,147,483,647, and positions beyond that show a full bar.

Clamping is the right answer to overflow but the wrong answer to progress. It prevents a negative value, yet it throws away the reported high end, and the share of work done depends on that end. Once the range has been cut, the position has nothing correct to be measured against, so a better clamp of the position alone cannot help. The range and the position have to be converted by the same rule.

Take the range 0 to 5,000,000,000. Today a position of 1,000,000,000 is set unchanged on a bar that ends at 2,147,483,647, so the bar shows about 47 percent for a fifth of the work. A position of 2,500,000,000 is clamped to 2,147,483,647, and the bar is full at the halfway point. With proportional conversion onto the same 0 to 2,147,483,647 bar, the first position becomes 429,496,729 and the second becomes 1,073,741,823, which are a fifth and a half.

The range 3,000,000,000 to 5,000,000,000 is worse. Both ends clamp to 2,147,483,647, so the bar's minimum and maximum coincide and every position in the range gives the same value. With scaling, the low end maps to 0 and 4,000,000,000 maps to 1,073,741,823, so the bar moves across its whole width.

I scale only when one end of the range does not fit into an `int`. For every other range the bar keeps counting in the worker's own units, so its minimum, maximum and value stay exactly what they are now. That matters because the frame's tests drive the bar with ranges such as 0 to 50 and 0 to 100, and a bar whose maximum suddenly differed from the requested one would be a needless change. For a wide range I keep 2,147,483,647 as the upper end, which is also what the clamp gives for 5,000,000,000 today. The lower end of a scaled bar is always 0, even when the reported low end is negative.

Dividing everything by a fixed factor is a simpler idea, but it needs a factor that suits each range, and the positions that follow still have to know it. The reported range itself must therefore be remembered between the call that sets it and the calls that set positions. A pair of members on the frame would do, but that changes the class declaration for something only the bar's handling needs. The file already attaches `commandId` and `controlId` to Qt objects as dynamic properties, so I keep the reported ends as properties of the progress bar. The range then stays with the object whose value it explains, and it is read and written only inside handlers that run on the window's thread.

Remembering a range brings the risk of a stale one. `OnProgressRange()` gives the bar a plain `int` range, and `OnProgressTimer()` sets the range back to `kProgressSweepMax` when the animation wraps. Both have to drop the remembered ends. Otherwise, after a run over 0 to 5,000,000,000, a call of `OnProgressRange(0, 100)` followed by `OnProgressPos(40)` would scale 40 against the old range and set the bar to 17. With the ends dropped, the value is 40, as it is today. `setProgressRange()` itself must also drop them when the new range fits.

`OnProgressPos()` needs the same conversion as `setProgressPos()`. It hands its `int` directly to the bar, which is correct only while the bar counts in the worker's units. On a scaled bar that number would be read in the wrong unit, so both paths should go through one function. Its existing rule stays: zero and negative positions leave the bar alone and are answered with 1. The comment there says that `setProgressPos()` hands 0 on to the bar. That is no longer exact, because 0 may now be scaled, so I reword it.

The arithmetic needs some care at the extremes. The distance between two `qint64` values can exceed what a `qint64` holds, so I subtract them as `quint64`, which gives the exact distance when the first value is the larger one. Only then do I convert to `double` for the division. Positions at or below the low end return 0, and positions at or above the high end return the full bar, before any division takes place. The divisor is therefore never zero, and the quotient never exceeds one, so the cast back to `int` is safe.

Positions outside the range are treated differently in the two modes, and I leave it that way. On a bar in the worker's units, `QProgressBar` ignores a value beyond its bounds, and `clampToInt()` still protects against wrapping, so nothing changes there. On a scaled bar, a position past the high end shows a full bar and one before the low end shows an empty bar.

The timer needs no further change. It works on the bar's own value and compares the next step with `maximum()`, both of which are in the bar's units. Only the wrap, where it installs its own range, affects the remembered ends.

A test should set 0 to 5,000,000,000 and check that the bar starts at 0, stands at 1,073,741,823 for 2,500,000,000 and reaches its maximum at 5,000,000,000 but not at 3,000,000,000. It should repeat this with 3,000,000,000 to 5,000,000,000 to pin down a low end beyond `int`. It should also call `OnProgressRange(0, 100)` after a wide range and expect `OnProgressPos(40)` to give 40, because that is the case where a forgotten reset would go unnoticed.

@@ -36,6 +36,7 @@
 #include <QThread>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -72,14 +73,61 @@
     return IUserInterface::Icon::None;
 }
 
-// Narrows the 64-bit numbers that workers report to the int a progress bar takes. The bounds are
-// qint64 so that the comparison comes before the cast: 3,000,000,000 becomes 2,147,483,647 instead
-// of wrapping to a negative number.
+// Narrows a 64-bit number to the int a progress bar takes. The bounds are qint64 so that the
+// comparison comes before the cast: 3,000,000,000 becomes 2,147,483,647 instead of wrapping to a
+// negative number. This serves positions in a range that fits into int; a range that does not fit
+// is scaled instead, see barPosition().
 int clampToInt(qint64 v)
 {
     constexpr qint64 low = std::numeric_limits<int>::min();
     constexpr qint64 high = std::numeric_limits<int>::max();
     return static_cast<int>(qBound(low, v, high));
+}
+
+bool fitsInt(qint64 v)
+{
+    return clampToInt(v) == v;
+}
+
+// A bar whose reported range does not fit into int runs from 0 to kScaledBarMax, and keeps the
+// range as it was reported in these two dynamic properties. A bar without them counts in the
+// units of whoever set its range.
+constexpr int kScaledBarMax = std::numeric_limits<int>::max();
+constexpr const char *kReportedLowProperty = "reportedLow";
+constexpr const char *kReportedHighProperty = "reportedHigh";
+
+void keepReportedRange(QProgressBar &bar, qint64 low, qint64 high)
+{
+    bar.setProperty(kReportedLowProperty, low);
+    bar.setProperty(kReportedHighProperty, high);
+}
+
+// Belongs to every setRange() with plain int bounds: positions would otherwise still be scaled by
+// the range of an earlier run. An invalid QVariant removes a dynamic property.
+void dropReportedRange(QProgressBar &bar)
+{
+    bar.setProperty(kReportedLowProperty, QVariant());
+    bar.setProperty(kReportedHighProperty, QVariant());
+}
+
+// The value that shows the reported position `pos` on `bar`. In a range of 0 to 5,000,000,000 the
+// position 2,500,000,000 gives 1,073,741,823, half of kScaledBarMax.
+int barPosition(const QProgressBar &bar, qint64 pos)
+{
+    const QVariant reportedLow = bar.property(kReportedLowProperty);
+    if (!reportedLow.isValid())
+        return clampToInt(pos);
+    const qint64 low = reportedLow.toLongLong();
+    const qint64 high = bar.property(kReportedHighProperty).toLongLong();
+    if (pos <= low)
+        return 0;
+    if (pos >= high)
+        return kScaledBarMax;
+    // Here low < pos < high. The distances are taken as quint64, since they can exceed qint64.
+    const quint64 done = static_cast<quint64>(pos) - static_cast<quint64>(low);
+    const quint64 whole = static_cast<quint64>(high) - static_cast<quint64>(low);
+    return static_cast<int>(static_cast<double>(done) / static_cast<double>(whole) *
+                            kScaledBarMax);
 }
 } // namespace
 
@@ -463,6 +511,7 @@
 
 int CMainFrame::OnProgressRange(int low, int high)
 {
+    dropReportedRange(*m_wndProgress);
     m_wndProgress->setRange(low, high);
     // 0 is pulled into the new range: 0 to 100 starts at 0, 10 to 50 at 10, and -20 to -5 at -5.
     m_wndProgress->setValue(qBound(low, 0, high));
@@ -472,9 +521,9 @@
 int CMainFrame::OnProgressPos(int pos)
 {
     // Zero and negative positions are answered with 1 but leave the bar where it is.
-    // setProgressPos() does not pass through here and hands 0 on to the bar.
+    // setProgressPos() does not pass through here and treats 0 like any other position.
     if (pos > 0)
-        m_wndProgress->setValue(pos);
+        m_wndProgress->setValue(barPosition(*m_wndProgress, pos));
     return 1;
 }
 
@@ -538,8 +587,10 @@
         return;
     // The range has to be reset before the test against maximum() below, which would otherwise
     // compare with the old bound.
-    if (resetRange)
+    if (resetRange) {
+        dropReportedRange(*m_wndProgress);
         m_wndProgress->setRange(0, kProgressSweepMax);
+    }
     // Past the upper bound of a narrower range the bar keeps its position: it stays full.
     if (next <= m_wndProgress->maximum())
         m_wndProgress->setValue(next);
@@ -603,17 +654,25 @@
 void CMainFrame::setProgressRange(qint64 low, qint64 high)
 {
     SendToFrame(WM_PROGRESS_RANGE, [&] {
+        // A range that fits is set as it is. Any other, such as 0 to 5,000,000,000, is kept beside
+        // the bar, and the positions that follow are scaled to it.
+        if (fitsInt(low) && fitsInt(high)) {
+            dropReportedRange(*m_wndProgress);
+            m_wndProgress->setRange(static_cast<int>(low), static_cast<int>(high));
+        } else {
+            keepReportedRange(*m_wndProgress, low, high);
+            m_wndProgress->setRange(0, kScaledBarMax);
+        }
         // Unlike in OnProgressRange(), the bar starts at the low end, not at 0 pulled into the
-        // range. A range of 0 to 5,000,000,000 is cut to 0 to 2,147,483,647, and positions beyond
-        // that bound show a full bar.
-        m_wndProgress->setRange(clampToInt(low), clampToInt(high));
-        m_wndProgress->setValue(clampToInt(low));
+        // range.
+        m_wndProgress->setValue(barPosition(*m_wndProgress, low));
     });
 }
 
 void CMainFrame::setProgressPos(qint64 pos)
 {
-    SendToFrame(WM_PROGRESS_POS, [&] { m_wndProgress->setValue(clampToInt(pos)); });
+    SendToFrame(WM_PROGRESS_POS,
+                [&] { m_wndProgress->setValue(barPosition(*m_wndProgress, pos)); });
 }
 
 void CMainFrame::startProgressTimer()
